Inverting a small but perfectly regular transform fails: a uniform scale of 0.0005 comes back as identity with a return of 0, so a scissor computed under it is probably wrong. Zoomed-out scales like this should invert properly, while singular matrices still give identity and 0.

vg_transform_inverse decides whether a matrix is singular by checking that det lies strictly between -1e-6 and 1e-6. That limit is absolute, but the determinant is a product of two scale factors, so it shrinks with the square of a uniform scale. Any uniform scale below about 0.001 therefore counts as singular, although its axes are perpendicular and it inverts without trouble. Scissor.cpp passes state.xform to this function, so under such a zoom it receives identity instead of the inverse, and the resulting clip rectangle is probably wrong.

What really marks a singular matrix is that t[0] * t[3] and t[2] * t[1] nearly cancel. I therefore compare det with 1e-6 of the sum of the absolute values of these two products. Simply lowering the constant would only move the failure to a smaller scale, and it would also accept small matrices whose axes are almost parallel. I cap the limit at the present 1e-6, so a matrix that inverts today still does, even a large one that a purely relative test would refuse. I also keep a floor of 1e-30, because the reciprocal of a much smaller determinant no longer fits in a float. With that floor, a zero determinant also stays below the limit under the strict comparison.

Take a uniform scale of 0.0005. Its det is about 2.5e-7, so the present check writes identity and returns 0. Under the new check the limit is about 2.5e-13, the matrix passes, and the inverse has about 2000 on its diagonal. With all four linear entries at 0.001, det is 0 and the limit is about 2e-12, so the result is still identity and 0.

A NaN determinant fails the comparison both before and after, so it is still not treated as singular. A test should pin the 0.0005 scale, ideally with a translation and a round trip through vg_transform_point, using a tolerance that suits the large inverse. It should also cover a zero scale and a small matrix with parallel axes, both of which must return 0. std::min and std::max need the algorithm header, and the comment about the fixed 1e-6 range has to change with the check.

@@ -8,6 +8,7 @@
 
 #include "render/vg/VGContextInternal.h"
 
+#include <algorithm>
 #include <cmath>
 
 void vg_transform_identity(float* t) {
@@ -76,10 +77,16 @@
 }
 
 int vg_transform_inverse(float* inv, const float* t) {
-    // The determinant is computed in double to limit cancellation. A value within 1e-6 of zero
-    // gives identity and a return of 0.
-    const double det = static_cast<double>(t[0]) * t[3] - static_cast<double>(t[2]) * t[1];
-    if (det > -1e-6 && det < 1e-6) {
+    // The determinant is computed in double to limit cancellation. It shrinks with the square of
+    // a uniform scale, so it is judged against the size of its two products: when they cancel to
+    // within 1e-6 of that size, the result is identity and a return of 0. The limit never exceeds
+    // 1e-6, and its floor of 1e-30 keeps the reciprocal within the range of float.
+    const double ad = static_cast<double>(t[0]) * t[3];
+    const double cb = static_cast<double>(t[2]) * t[1];
+    const double det = ad - cb;
+    const double size = std::fabs(ad) + std::fabs(cb);
+    const double limit = std::max(1e-30, 1e-6 * std::min(1.0, size));
+    if (std::fabs(det) < limit) {
         vg_transform_identity(inv);
         return 0;
     }
